The test for the Ctrl+T and Ctrl+R sounds moves the process into a temporary working folder and moves back only near its end. If the test stops early in between, the tests that follow in the same run start in a folder that is about to be deleted, and can fail for reasons of their own. The previous working folder should come back however the test ends.

The test CtrlTAndCtrlRPlayTheirFixedSoundFilesOrSayWhichFileIsMissing needs a special working folder, because the sound files are looked for one folder up from it. It stores QDir::currentPath() in before, creates work inside the fixture's temporary folder, and calls QDir::setCurrent on it. The way back is a plain QDir::setCurrent(before) after the last trigger. That statement runs only when control reaches it. A failing ASSERT_ macro in GoogleTest returns from the test body, and the test probably has such a check on the error count between the two calls. An exception from one of the triggered actions skips the statement in the same way.

The working folder belongs to the whole process, so the damage does not stay in this test. Suppose the runner starts in /build/tests and the fixture's folder is /tmp/T. If the body returns early under the present lines, the process stays in /tmp/T/work, and the fixture's QTemporaryDir then tries to remove /tmp/T. A later test in the same process that resolves a relative path starts from a folder that may no longer exist, so one failure can look like several. With the new lines the same early return puts the process back in /build/tests before the fixture is destroyed. When the test runs through, both versions end in /build/tests.

I tie the way back to scope with a small class, WorkingFolder. Its constructor remembers the current folder and enters the given one, and its destructor returns. Turning fatal checks into EXPECT_ would not be enough, since an exception would still skip the last call, and checks that index into recorded messages need a fatal size check before them. Restoring in the fixture's TearDown would also work, but it would put the concern of one test on the whole fixture. A local object keeps it beside the code that needs it, and it is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed.

Two failures need care. Entering the folder can fail, and the present code stops the test in that case, so entered() keeps the result and the test still asserts on it. Going back can fail too, and the present code ignores that result. A destructor cannot use ASSERT_, because that macro needs to return from a void function, but EXPECT_TRUE works there and reports the folder that could not be restored. Copying is deleted, since a copy would go back a second time.

On a full run the process now returns at the end of the test body, slightly later than today. The sound requests are compared as recorded strings such as "bank ../Tabla.sf2", so that comparison does not depend on the current folder. The expected requests and their order stay as they are. I see no need for a separate test of the class: its destructor checks the return itself whenever this test runs.

@@ -65,6 +65,28 @@
             out << a->iconText();
     return out;
 }
+
+// Makes `path` the working folder while it lives and goes back to the previous one when it is
+// destroyed. The working folder belongs to the whole process, so a test that stops at a failed
+// ASSERT must not leave the tests after it in a temporary folder that is about to be deleted.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    // Only an EXPECT, because a destructor cannot hold an ASSERT.
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the working folder is then unchanged.
+    bool entered() const { return m_entered; }
+
+  private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 // Shared starting points for the tests below. Each one shows the window first, so geometry and
 // painting checks have something on screen.
@@ -564,11 +586,11 @@
     EXPECT_EQ(window->action(kCmdPlayTablaSample)->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
     EXPECT_EQ(window->action(kCmdPlayStartupWave)->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
     // The files are looked for one folder up from the working folder.
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
     // With the working folder set to dir/work, "../" resolves to dir, where file() creates its
-    // paths.
-    ASSERT_TRUE(QDir::setCurrent(dir.path() + QStringLiteral("/work")));
+    // paths. The previous working folder comes back however the test ends.
+    const WorkingFolder work(dir.path() + QStringLiteral("/work"));
+    ASSERT_TRUE(work.entered());
     window->action(kCmdPlayTablaSample)->trigger();
     window->action(kCmdPlayStartupWave)->trigger();
     EXPECT_TRUE(player.soundRequests.empty());
@@ -585,7 +607,6 @@
     window->action(kCmdPlayTablaSample)->trigger();
     window->action(kCmdPlayTablaSample)->trigger();
     window->action(kCmdPlayStartupWave)->trigger();
-    QDir::setCurrent(before);
     // Each trigger adds one request, in order, with the relative path and a "bank" or "wave" kind.
     EXPECT_EQ(player.soundRequests,
               (std::vector<std::string>{"bank ../Tabla.sf2", "bank ../Tabla.sf2", "wave ../startup.wav"}));
